The monthly usage statistics count some use dates that are not valid time stamps. `use_month` is meant to accept what strptime accepts for "%Y-%m-%dT%H:%M:%S.%fZ", and to return 0 otherwise. Today it also takes certain control characters where the form has "-", ":" or ".", such as a carriage return for a hyphen. It also takes a blank followed by a two-digit day, such as " 12". Such stamps should give 0 and stay out of the counts, so that the figures rest on real dates. Lower-case "t" and "z" and a blank before a one-digit day must keep working.

`use_month` promises the month of a stamp that strptime would read, and 0 for anything else. I compare the helpers it relies on with that promise. Two of the steps are looser than strptime: the one that matches the fixed characters of the form, and the one that reads the day. Both errors go in the same direction, because a text that is not a valid stamp gets a month and is then counted as a use.

The first cause is in `literal`. It sets the bit 0x20 on both the input byte and the expected character and then compares them. This folds case correctly for "T" and "Z", whose upper and lower forms differ in exactly that bit. However, the same function is also called for "-", ":" and ".", which are not letters and have no other case.

For those three characters, the bit 0x20 is already set. Setting it on the input therefore lets a second byte through, namely the one that has the bit cleared. The hyphen is 0x2D, so 0x0D, a carriage return, also matches it. The colon is 0x3A, so 0x1A matches it, and the full stop is 0x2E, so 0x0E matches it. strptime takes none of these control characters as a separator.

The carriage return is the most plausible of the three, since a quoted CSV field may hold a line break. Take "2024\r05\r12T10:15:30.123Z", where \r stands for the byte 0x0D. Under the present lines, both hyphen checks pass because 0x0D with the bit set equals 0x2D. The remaining parts are well formed, so the result is 5. Under the new lines the first separator check compares 0x0D with 0x2D, fails, and the result is 0.

The second cause is the handling of the blank before the day. The comment there says that a blank may stand in place of a leading zero, as in " 5". The code skips the blank when a digit other than "0" follows, and then calls `smallNumber` with the ordinary bounds 1 and 31. Nothing in that step remembers that the blank has already used up the place of the first digit, so two further digits are accepted.

Take "2024-05- 12T10:15:30.123Z" as the example. Today the blank is skipped, the day is read as 12, "T" follows, and the result is 5. strptime's alternative for this case is a blank and one digit from 1 to 9, so after " 1" it expects "T" and finds "2". The new `dayNumber` does the same: it returns 1, leaves `pos` at the "2", and the check for "T" then fails. The result is 0.

I split `literal` into `separator`, which compares exactly, and `letter`, which takes an upper-case letter or the same letter with 0x20 set. One function that tested whether the expected character is a letter would also work. I prefer two names because each call then says which rule applies, and because the case folding can no longer reach a punctuation character by accident. `literal` has no purpose left after that, so it goes.

For the day, I could keep the inline skip and add a look-ahead that refuses a second digit. A small function is clearer, since the blank form and the plain form are separate alternatives in strptime. `dayNumber` hands everything that does not start with a blank to `smallNumber` with the same bounds as before, 1, 31 and 1. It reads the blank form itself and always consumes exactly two bytes for it.

The limit `kLongestUseDate` has to follow. Its value of 28 and its comment describe a stamp with a blank and a two-digit day, which is precisely the form that stops being valid. The longest valid stamp now has a two-character day and six fraction digits, which makes 27 bytes. The constant probably bounds how much of a very long record's field is kept, so a 28-byte field would be refused there without being parsed. `use_month` refuses the same text, so the two routes should agree.

Several edge cases must not move. A blank followed by "0", as in " 05", is refused today because the blank is not skipped and is no digit, and `dayNumber` returns -1 for it as well. A blank at the very end of the text also gives -1, and the bounds check comes before the second byte is read. " 5" still gives 5 with `pos` just after the digit. Bytes of 0x80 and above matched nothing in the old comparison and match nothing in the new ones.

The callers keep the same signature and the same meaning of the return value. What changes for them is the figure itself: rows with such a stamp no longer add to a month, both on the statistics screen and wherever else `analyze_data` is used. Where the warning lines are enabled, these rows probably appear there as invalid dates. An existing test already checks that replacing "T" and "Z" with their lower-case forms gives the same month, and `letter` keeps that true.

A test should pin each looseness on its own. It should expect 0 for a stamp with 0x0D in place of either hyphen, with 0x1A in place of either colon, and with 0x0E in place of the full stop. It should expect 0 for the day " 12" and for " 05", and 5 for "2024-05- 5T10:15:30.123Z". A further useful case is an overlong record whose use date is a valid stamp of 27 bytes, because it shows that the lower limit still holds the longest real date.

@@ -45,12 +45,37 @@
     return v >= oneDigitMin ? v : -1;
 }
 
-bool literal(QByteArrayView s, qsizetype& pos, char c) {
-    if (pos < s.size() && (s[pos] | 0x20) == (c | 0x20)) {  // strptime ignores case
+// A separator of the form ('-', ':' or '.'), which has to stand there exactly.
+bool separator(QByteArrayView s, qsizetype& pos, char c) {
+    if (pos < s.size() && s[pos] == c) {
         ++pos;
         return true;
     }
     return false;
+}
+
+// A letter of the form, given in upper case; strptime ignores case. Not for separators: they
+// have the bit 0x20 set already, and without it they are control characters ('-' is then '\r').
+bool letter(QByteArrayView s, qsizetype& pos, char upper) {
+    if (pos < s.size() && (s[pos] == upper || s[pos] == (upper | 0x20))) {
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
+// The day at `pos`: as smallNumber, or a blank in place of the leading zero (" 5"). Only one
+// digit belongs to the blank; a second one (" 12") is left for the caller, which expects 'T'.
+int dayNumber(QByteArrayView s, qsizetype& pos) {
+    if (pos >= s.size() || s[pos] != ' ') {
+        return smallNumber(s, pos, 1, 31, 1);
+    }
+    if (pos + 1 >= s.size() || !isDigit(s[pos + 1]) || s[pos + 1] == '0') {
+        return -1;
+    }
+    const int v = s[pos + 1] - '0';
+    pos += 2;
+    return v;
 }
 
 int daysIn(int year, int month) {
@@ -192,9 +217,9 @@
                      std::memchr(bytes.data(), '\r', n) != nullptr);
 }
 
-// The longest use date that names a month, "YYYY-MM- DDTHH:MM:SS.ffffffZ": a longer one is not
-// counted, whatever it holds.
-constexpr qsizetype kLongestUseDate = 28;
+// The longest use date that names a month, "YYYY-MM-DDTHH:MM:SS.ffffffZ" (a day with a blank,
+// " D", is no longer than "DD"): a longer one is not counted, whatever it holds.
+constexpr qsizetype kLongestUseDate = 27;
 
 // Where the first character that starts at or after `at` begins; -1 where four bytes from `at`
 // continue a character, which no UTF-8 text holds.
@@ -420,32 +445,28 @@
         }
         year = year * 10 + (s[pos] - '0');
     }
-    if (!literal(s, pos, '-')) {
+    if (!separator(s, pos, '-')) {
         return 0;
     }
     const int month = smallNumber(s, pos, 1, 12, 1);
-    if (month < 0 || !literal(s, pos, '-')) {
-        return 0;
-    }
-    // The day also takes a blank in place of a leading zero (" 5").
-    if (pos + 1 < s.size() && s[pos] == ' ' && isDigit(s[pos + 1]) && s[pos + 1] != '0') {
-        ++pos;
-    }
-    const int day = smallNumber(s, pos, 1, 31, 1);
-    if (day < 0 || !literal(s, pos, 'T')) {
+    if (month < 0 || !separator(s, pos, '-')) {
+        return 0;
+    }
+    const int day = dayNumber(s, pos);
+    if (day < 0 || !letter(s, pos, 'T')) {
         return 0;
     }
     const int hour = smallNumber(s, pos, 0, 23, 0);
-    if (hour < 0 || !literal(s, pos, ':')) {
+    if (hour < 0 || !separator(s, pos, ':')) {
         return 0;
     }
     const int minute = smallNumber(s, pos, 0, 59, 0);
-    if (minute < 0 || !literal(s, pos, ':')) {
+    if (minute < 0 || !separator(s, pos, ':')) {
         return 0;
     }
     // strptime reads 60 and 61 as seconds but no date can hold them.
     const int second = smallNumber(s, pos, 0, 59, 0);
-    if (second < 0 || !literal(s, pos, '.')) {
+    if (second < 0 || !separator(s, pos, '.')) {
         return 0;
     }
     int digits = 0;
@@ -453,7 +474,7 @@
         ++pos;
         ++digits;
     }
-    if (digits < 1 || digits > 6 || !literal(s, pos, 'Z') || pos != s.size()) {
+    if (digits < 1 || digits > 6 || !letter(s, pos, 'Z') || pos != s.size()) {
         return 0;
     }
     if (year < 1 || day > daysIn(year, month)) {
